The receive-pump benchmark drains the queue in rounds of 499 packets, so whatever one call to `ProcessMessages` costs regardless of its message count is spread over hundreds of messages and practically vanishes. A frame of the running game probably finds far fewer packets waiting. Let both benchmarks run with short, medium and full rounds, with the round size visible in each result's name, and report how many drains per second were made next to the message rate. The full round should stay at what the queue holds, and each run should still drain 100,000 messages.

`Bench::Run` pushes packets, starts the clock, runs the drain once, stops the clock, and repeats until `kMessages` messages have gone through. The number pushed per pass is `kRound`, a constant 499, and both `BM_ProcessMessages` and `BM_PopOnly` go through that loop. The result is a single operating point for the pump: a queue filled to the brim before each call.

The time of one `ProcessMessages` call has a fixed part and a part that grows with the messages it pops. The call drains the peer, relay, login, messenger and game queues, so some work happens however few game messages wait. At 499 messages a call, that fixed part is divided by 499 before it reaches the per-message figure. If it doubled, the benchmark would hardly move, although a frame with a handful of packets would feel nearly all of it. The present numbers therefore say much about dispatch per message and almost nothing about the cost of calling the pump.

The arithmetic shows the difference. With the constant at 499, 100,000 messages take 201 passes: 200 full ones covering 99,800 messages and a last one with 200. The fixed cost is paid 201 times. With a round of 8, the same 100,000 messages take exactly 12,500 passes, so the fixed cost is paid 12,500 times and becomes a real share of the total. A round of 64 sits between them at 1,563 passes, the last holding 32 messages. Comparing the three results lets a reader separate the two parts.

I make the round size a benchmark argument, because Google Benchmark already handles this: `Arg` registers one instance per value, and `ArgName` puts `round:8` and the like in the result name. An alternative is to edit the constant and rebuild, but then the values never appear side by side in one report. Separate benchmark functions per size would repeat the same body three times. The size goes to `Run` as a parameter rather than into the `Bench` constructor, since the round only matters to the loop that fills and drains, and the fixture's setup does not depend on it.

The upper limit needs care. `ReceiveQueue::Push` returns null when the queue is full, and the loop in `Fill` ignores the result. A round above the queue's capacity would drop packets silently while the report still counted 100,000 messages, which would make the pump look faster than it is. I therefore take the full round from `ReceiveQueue::kMostWaiting`, which is 499 today, instead of writing the number again. If the queue's size changes, the largest round follows it. The other two values are far below that limit.

Short rounds also bring in more measurement overhead. Each pass reads the clock twice, so a round of 8 carries one pair of reads per 8 messages, where a full round carries one pair per 499. That is why I do not go down to a round of 1, where the clock could easily outweigh the work being measured. `BM_PopOnly` runs with the same rounds and the same clock reads, so the difference between the two benchmarks at equal round size remains a fair view of what the pump adds. Each drain also ends on an empty pop, and `NetConnection` yields the processor once every 64 of those, so short rounds include a few more yields as well, again in both benchmarks.

The report needs one more figure. Items per second gives the message rate, but at a round of 8 the interesting question is how expensive a single drain is. I add a `drains` counter as a rate, computed from the iterations and the passes per iteration. The passes are rounded up because the last one may be partial: for 499 that yields 201, matching what the loop does. Since the benchmarks use manual time, the rate is taken over the timed draining and not over the filling. A small `Report` function sets both figures, so the two benchmarks cannot drift apart in how they count.

The visible consequence for anyone who reads the output is that each benchmark now yields three results, with the round in the name. A filter on `BM_ProcessMessages` or `BM_PopOnly` still matches, but a comparison against stored results by exact name has to use the `round:499` entry, which is the workload measured today. The message total, the packet and the millisecond unit are unchanged, and the file's opening comment has to describe the new rounds.

There is no assertion to add in a benchmark, but a run should be checked for six results, three per function. For each, the ratio of the message rate to `drains` should match the round: exactly 8 for the short one, and slightly under 64 and 499 for the others because of their partial last pass.

@@ -1,7 +1,9 @@
 // The receive pump's dispatch overhead: GameClient::ProcessMessages draining 100,000
 // queued small messages (a one-byte game-server value, which goes on with the drain),
-// beside a loop that only pops the same queue. The queue holds 499 packets, so both
-// drain it in rounds of 499; only the draining is timed.
+// beside a loop that only pops the same queue. Both drain it in rounds of as many packets
+// as the benchmark's argument says, up to the 499 the queue holds: short rounds bring out
+// what a drain costs however little waits, full ones what each message costs. Only the
+// draining is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 100000;
-constexpr int kRound = 499;
+// Packets queued before each drain. Every round reads the clock twice, so the shortest
+// still holds several packets; the fullest is all the queue takes (it refuses more).
+constexpr int kShortRound = 8;
+constexpr int kMediumRound = 64;
+constexpr int kFullRound = ReceiveQueue::kMostWaiting;
 
 // Reaches a connection's receive queue as the network thread does.
 struct ReceiveQueueAccess : NetConnection {
@@ -34,12 +40,13 @@
     ReceiveQueue& queue = ReceiveQueueAccess::Of(game);
     for (int i = 0; i < count; ++i) queue.Push(packet, 5);
   }
-  // Runs `drain` over kMessages messages and returns the seconds spent draining.
+  // Runs `drain` over kMessages messages, `perRound` queued at a time (the last round
+  // takes what is left), and returns the seconds spent draining.
   template <typename Drain>
-  double Run(Drain drain) {
+  double Run(int perRound, Drain drain) {
     Clock::duration spent{};
-    for (int done = 0; done < kMessages; done += kRound) {
-      Fill(kMessages - done < kRound ? kMessages - done : kRound);
+    for (int done = 0; done < kMessages; done += perRound) {
+      Fill(kMessages - done < perRound ? kMessages - done : perRound);
       Clock::time_point start = Clock::now();
       drain();
       spent += Clock::now() - start;
@@ -52,31 +59,53 @@
   BYTE packet[16] = {};
 };
 
+// Reports the messages drained and the drains they took, both per second of draining.
+void Report(benchmark::State& state, int perRound) {
+  const int rounds = (kMessages + perRound - 1) / perRound;
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["drains"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
+}
+
 void BM_ProcessMessages(benchmark::State& state) {
+  const int perRound = static_cast<int>(state.range(0));
   Bench bench;
   GameClient client(bench.framework);
   for (auto _ : state) {
-    state.SetIterationTime(bench.Run([&] { benchmark::DoNotOptimize(client.ProcessMessages()); }));
+    state.SetIterationTime(bench.Run(perRound, [&] { benchmark::DoNotOptimize(client.ProcessMessages()); }));
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  Report(state, perRound);
 }
 
 void BM_PopOnly(benchmark::State& state) {
+  const int perRound = static_cast<int>(state.range(0));
   Bench bench;
   BYTE packet[kNetPacketSize];
   int id = 0;
   int length = 0;
   for (auto _ : state) {
-    state.SetIterationTime(bench.Run([&] {
+    state.SetIterationTime(bench.Run(perRound, [&] {
       while (bench.game->PopPacket(&id, packet, &length)) benchmark::DoNotOptimize(packet[4]);
     }));
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  Report(state, perRound);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProcessMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PopOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMessages)
+    ->ArgName("round")
+    ->Arg(kShortRound)
+    ->Arg(kMediumRound)
+    ->Arg(kFullRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopOnly)
+    ->ArgName("round")
+    ->Arg(kShortRound)
+    ->Arg(kMediumRound)
+    ->Arg(kFullRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
